The parameter command tests check which progress windows a command asks for, but hardly how those windows behave. The test double reports a pressed Cancel even for a window made with its Cancel button hidden, so a command that stops offering Cancel would still pass. No test notices a window that stays open after its command, although such a modal window would block the user. The unattended load of parameters and the unattended send on a fixed serial link also never check that no window appears. The tests should catch these cases, with the existing checks kept.

FakeProgressMaker stands in for the user interface in these tests. It notes the title and text ids of each window in `made`, and each Window answers IsCanceled from the maker's `cancel` flag. That is enough to say which window a command asked for. It says nothing about whether the user could press Cancel in that window, or about when the window goes away.

The first gap comes from the maker's interface. CommandProgressMaker has a second form, MakeWithoutCancel, for a wait that cannot be cut short, and its default implementation simply calls Make. The fake does not override it, so both forms give the same Window. Suppose CmdSendParameters asked for its window with ids 18967 and 18968 through MakeWithoutCancel. With `cancel` set to true, the present fake records the pair and IsCanceled returns true, so a command that honours it still ends with 0x10018. The test about Cancel passes, although a real user would have no button to press.

I could record the windows without a button in a separate list and check that the list is empty. I prefer to let the window itself behave correctly: it knows whether it has the button, and IsCanceled is true only when it has one and `cancel` is set. In the same example, IsCanceled then returns false, the command runs on to its normal end, and the existing comparison with 0x10018 fails. The current check becomes sharper without a new expectation about ids. The override still records the pair in `made`, because the default implementation does so today through Make.

The second gap is lifetime. The progress window is modal over the main window and is gone only when its object is destroyed, so an object that survives the command leaves the user locked out. The fake's Window has no destructor of its own, and nothing counts the live objects. I let the constructor increment a counter in the maker and the destructor decrement it. A window that is kept leaves the counter at 1, and comparing it with 0 after the command exposes that. Today the same mistake changes nothing a test looks at.

The counter also suits the reference the Window already holds. Its comment says that the maker must outlive the window, and the maker is a member of the fixture. A check in TearDown, after CommandLink::TearDown has run, covers every test built on ParameterCommands and catches a window that is about to outlive its maker. That check alone is too late to show that a command closes its window before it returns, since anything the device held could be released during the shutdown. The counter therefore has to be read directly after ExecuteCommand as well.

The loop over cancelled commands is one place for that, because an early return is where cleanup is easily forgotten. There I compare the counter with 0 after each command. After the loop I also expect three windows in `made`, one for each of the three commands, so that the lifetime check cannot pass merely because no window was made.

For the successful path I want one test that runs all four commands attended on a serial link. The order matters a little. The connection settings go out last, because on a serial link sending them releases the port, and I see no reason to make the other commands depend on a reopened one. Loading the parameters asks its question, so one IDNO waits in the answer queue; declining still returns 0. The settings file in the device is given a baud rate of 19200, so that loading the settings has something to read.

I do not want to state more about that run than I know. Sending the parameters, loading them and sending the settings each make one window, as their own tests establish. For loading the connection settings, no window ids are pinned down so far, and I would have to check whether it makes exactly one. So the new test expects at least three windows in total, and a counter of 0 after every command. That holds whether or not the fourth command shows a window.

The unattended side needs only two small additions. MakeCommandProgress gives no window when the unattended flag is set. The test that appends the received bytes runs CmdLoadParameters with that flag and already checks that no question comes, but it ignores `made`. The fixed serial test runs CmdSendConnectionSettings with the flag and looks only at the rate and the port. An empty `made` belongs in both, and each of those tests runs exactly one command, so a failure points straight at it.

I leave SetRange and SetPos as they are. Checking the bar's values would need knowledge of how a transfer divides its progress, which is probably a matter for the tests of the transfer itself. No expected result, id or device answer in the present checks has to change.

@@ -27,22 +27,34 @@
     // after the window is made. It refers to the maker, which must therefore outlive it.
     class Window : public kordev::TransferProgress {
     public:
-        explicit Window(FakeProgressMaker& maker) : m_Maker(maker) {}
+        Window(FakeProgressMaker& maker, bool hasCancel) : m_Maker(maker), m_HasCancel(hasCancel) { ++m_Maker.open; }
+        ~Window() override { --m_Maker.open; }
         void SetRange(int, int) override {}
         void SetPos(int) override {}
-        bool IsCanceled() const override { return m_Maker.cancel; }
+        // A hidden button cannot be pressed, so a window without one is never cancelled.
+        bool IsCanceled() const override { return m_HasCancel && m_Maker.cancel; }
 
     private:
         FakeProgressMaker& m_Maker;
+        bool m_HasCancel;
     };
     std::unique_ptr<kordev::TransferProgress> Make(unsigned title, unsigned text) override
     {
         made.emplace_back(title, text);
-        return std::make_unique<Window>(*this);
+        return std::make_unique<Window>(*this, true);
+    }
+    // Overridden because the base class would give a window with the button.
+    std::unique_ptr<kordev::TransferProgress> MakeWithoutCancel(unsigned title, unsigned text) override
+    {
+        made.emplace_back(title, text);
+        return std::make_unique<Window>(*this, false);
     }
     // Title and text ids of every window made, in order. Empty means that a command ran without a
     // window.
     std::vector<std::pair<unsigned, unsigned>> made;
+    // Windows made and not yet destroyed.
+    int open = 0;
+    // Cancel is pressed in every window that has the button.
     bool cancel = false;
 };
 
@@ -63,6 +75,8 @@
     {
         kordev::SetCommandProgressMaker(nullptr);
         CommandLink::TearDown();
+        // A window refers to the maker, so none may be left when the fixture goes.
+        EXPECT_EQ(progress.open, 0) << "every progress window is closed";
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp"))
             left.push_back(entry.path().filename().string());
@@ -173,6 +187,7 @@
     EXPECT_EQ(TextOf(buffer), "before" + file);
     EXPECT_EQ(device->GetNominalFrequency(), 60);
     EXPECT_TRUE(messages.Messages().empty()) << "unattended: no question";
+    EXPECT_TRUE(progress.made.empty()) << "unattended: no window";
 }
 
 TEST_F(ParameterCommands, LoadAnsweredNoChangesNothing)
@@ -207,7 +222,11 @@
         EXPECT_EQ(device->ExecuteCommand(id, false, nullptr), 0x10018u);
         // The last request is still the logoff, so a cancel does not leave the device logged on.
         EXPECT_EQ(Requests().back(), "L10000");
-    }
+        // The window is modal: left open, it would block the user after the cancel.
+        EXPECT_EQ(progress.open, 0) << "closed after the cancel";
+    }
+    // Without this, a command that made no window would pass the check above.
+    EXPECT_EQ(progress.made.size(), 3u) << "one window a command";
     EXPECT_TRUE(messages.Messages().empty()) << "a cancelled load asks nothing";
 }
 
@@ -242,6 +261,7 @@
     // nothing to change over, the port stays open too.
     EXPECT_EQ(fixed->GetBaudRate(), 9600);
     EXPECT_NE(fixed->GetPort(), nullptr);
+    EXPECT_TRUE(progress.made.empty()) << "unattended: no window";
 }
 
 TEST_F(ParameterCommands, LoadConnectionSettingsReadsThemIntoTheDevice)
@@ -253,6 +273,25 @@
     // Unlike loading the parameters, this takes the values over without a question, even when
     // attended.
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ParameterCommands, NoWindowStaysOpenAfterACommand)
+{
+    MakeDevice(ConnectionKind::Serial);
+    ASSERT_TRUE(sim.Model().SetFile(devsim::kCommParameters, "[Settings]\r\nBaudrate=19200\r\n"));
+    // For the question after loading the parameters. No is enough, since only the windows matter
+    // here.
+    messages.Answers().push_back(tamro::IDNO);
+    // The settings are sent last because that releases the port of a serial link.
+    for (int id : {CmdSendParameters, CmdLoadParameters, CmdLoadConnectionSettings, CmdSendConnectionSettings}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(device->ExecuteCommand(id, false, nullptr), 0u);
+        // Read at once, before the shutdown of the device could close a window left behind.
+        EXPECT_EQ(progress.open, 0) << "closed when the command returns";
+    }
+    // Both sends and the load of the parameters show a window each, so there was something to
+    // close.
+    EXPECT_GE(progress.made.size(), 3u);
 }
 
 TEST(PrivateTempFile, IsPrivateUniqueAndGone)
